The statistics tests never check what happens when a user prepares a different period. A preparation that ignored its dates for workplaces registered in another year, or left the previous period's rows behind, could go unnoticed. Please cover three changes of period after 1402: to the following year, to a range spanning both years, and to a year in which nobody registered. Each should leave the user with the workplaces of the new period and no others. Also check that two users can hold different periods side by side, and that one user's preparation leaves the other users' prepared workplaces as they were.

ReportStatistics::prepare takes a date range and a user code, and its contract has two parts that matter here. It removes the user's earlier rows from tbl_Rep and adds one row per workplace with persons registered in the period, and it changes only that user's rows. The check just above the window test confirms that user 2's row still reads "99,98,-,-,-,-,-,-,-,5.0000,-", which covers the second part for a row inserted by hand. The existing cases probably all prepare the year 1402, so replacing one period with a different one is not covered.

The cause lies in the fixture as much as in the test methods. Among the persons stored near the end of initTestCase(), 206 is at workplace 2, 207 is at workplace 119, which never counts, and 208 has no workplace. None of these three calls passes a date, so they all take the helper's default. Without a workplace whose persons belong to a later year, preparing 1403 has no row to produce, and a test could only assert an empty result.

I therefore add workplace 3 with persons 209 and 210, both dated 1403/05/01. Giving workplaces 1 or 2 persons from another year would also work, but it would mix two periods into figures that other cases already rely on. A separate workplace keeps every 1402 expectation as it is, because workplace 3 has nobody registered in that year.

The two new persons deliberately repeat the hospital's mix: one with relation 0, support 1 and a fee of 800000, and one with relation 3 and no fee. The hospital's row should be "1,-,-,-,1,1,2,-,5,800000.0000,800000.0000" according to the existing expectations in counts_data(), so workplace 3 must get the same text in its own year. This way I need no new assumption about which relation feeds which column. I also keep the dates in the middle of the year, so the cases say nothing about whether the ends of a period are inclusive.

The existing columns() helper reads one row for a known workplace, so it cannot reveal an unexpected row elsewhere. I add preparedWorkplaces(), which joins the code_location values of a user's rows in order. A plain count would be shorter, but it would accept the wrong workplace as long as the number matched. The joined list also exposes duplicates: if rows were appended instead of replaced, the result would contain a repeated code such as "1,1,2,2,3".

Each run of periods() first prepares 1402 and requires "1,2", then prepares the period of its data row. For 1403/01/01 to 1403/12/29, the present fixture has no person who could give workplace 3 a row. With the new persons the list must be "3", and columns(1, 3) must give the hospital's values. If prepare ignored the dates, or removed only earlier rows of the same period, the list would be "1,2,3" and the comparison would fail. The range from 1402/01/01 to 1403/12/29 is the one case where "1,2,3" is correct.

The year 1399 needs its own case because no new row takes the place of an old one there. An early return before the removal would leave "1,2" behind, while the expected result is an empty list. string_agg gives NULL when there are no rows, and toString() turns that into an empty string, so the comparison with "" holds. columns(1, 3) is empty for the same reason: no such row exists.

A second method prepares 1402 for user 1 and 1403 for user 3, and expects "1,2" and "3" side by side. User 3 then prepares 1399 and must end up with nothing, while user 1 still has "1,2" and user 2 still has the single row for workplace 1 from the fixture. I use user 3 because preparing for user 2 would delete that inserted row, which another check depends on. The fixture's comment also has to mention periods_data(), since changing these persons now affects its expected values too.

@@ -65,14 +65,24 @@
         .toString();
 }
 
+// The workplaces of a user's prepared rows in ascending order, as "1,2". A workplace with two rows
+// is named twice, and no rows give an empty text.
+QString preparedWorkplaces(int user)
+{
+    return Db::scalar(QStringLiteral("SELECT string_agg(code_location::text, ',' ORDER BY code_location) "
+                                     "FROM tbl_Rep WHERE userID = ?"),
+                      {user})
+        .toString();
+}
+
 } // namespace
 
 class TestStatistics : public QObject
 {
     Q_OBJECT
 private slots:
-    // The expected values in counts_data() are worked out from these persons. Changing a fee,
-    // relation, support value or date here changes them too.
+    // The expected values in counts_data() and periods_data() are worked out from these persons.
+    // Changing a fee, relation, support value or date here changes them too.
     void initTestCase()
     {
         TestDatabase::createFresh();
@@ -87,6 +97,10 @@
         person(206, 2, 3, 0, QVariant());
         person(207, 119, 1, 0, QVariant()); // workplace 119 never counts
         person(208, -1, 1, 0, QVariant());  // no workplace
+        // the hospital's mix of persons again, at a workplace of the next year only
+        test::location(3, QStringLiteral("درمانگاه")).store();
+        person(209, 3, 0, 1, QStringLiteral("800000"), QStringLiteral("1403/05/01"));
+        person(210, 3, 3, 0, QVariant(), QStringLiteral("1403/05/01"));
         // another user's prepared row
         Db::exec(
             QStringLiteral("INSERT INTO tbl_Rep (Fdate, TDate, userID, code_location, name_mahal, clmn1, "
@@ -144,6 +158,45 @@
         // The row inserted for user 2 must read back unchanged; its 5 in clmn10 comes back with
         // four decimals.
         QCOMPARE(columns(2, 1), QStringLiteral("99,98,-,-,-,-,-,-,-,5.0000,-"));
+    }
+
+    // Another period replaces the rows of the one before it, also when it has no persons at all.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("workplaces");
+        QTest::addColumn<QString>("expected"); // the row of workplace 3
+        // Workplace 3 has the same mix of persons as the hospital, so the same values.
+        const QString row = QStringLiteral("1,-,-,-,1,1,2,-,5,800000.0000,800000.0000");
+        QTest::newRow("next year") << "1403/01/01" << "1403/12/29" << "3" << row;
+        QTest::newRow("both years") << "1402/01/01" << "1403/12/29" << "1,2,3" << row;
+        QTest::newRow("year without persons") << "1399/01/01" << "1399/12/29" << "" << "";
+    }
+    void periods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, workplaces);
+        QFETCH(QString, expected);
+        ReportStatistics::prepare(QStringLiteral("1402/01/01"), QStringLiteral("1402/12/29"), 1);
+        QCOMPARE(preparedWorkplaces(1), QStringLiteral("1,2"));
+        ReportStatistics::prepare(from, to, 1);
+        QCOMPARE(preparedWorkplaces(1), workplaces);
+        QCOMPARE(columns(1, 3), expected);
+    }
+
+    // Two users hold different periods side by side.
+    void usersKeepTheirOwnPeriods()
+    {
+        ReportStatistics::prepare(QStringLiteral("1402/01/01"), QStringLiteral("1402/12/29"), 1);
+        ReportStatistics::prepare(QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29"), 3);
+        QCOMPARE(preparedWorkplaces(1), QStringLiteral("1,2"));
+        QCOMPARE(preparedWorkplaces(3), QStringLiteral("3"));
+        ReportStatistics::prepare(QStringLiteral("1399/01/01"), QStringLiteral("1399/12/29"), 3);
+        QCOMPARE(preparedWorkplaces(3), QString());
+        QCOMPARE(preparedWorkplaces(1), QStringLiteral("1,2"));
+        QCOMPARE(preparedWorkplaces(2), QStringLiteral("1")); // the row inserted in initTestCase()
     }
 
     // The window's commands: prepare with its message, then print through amar.
